The particle effect test promises more than it verifies. Its draw recorder samples the scissor only when render state is pushed, although its comment speaks of every batch, and it counts quads that the render device would drop because no batch is open. The hidden case says the particles are unaged and not drawn, yet only their number is compared.

Please make the test check the clipping while batches are open, count only quads that would really be drawn, and cover drawing through the parent panel while the effect is shown, hidden and shown again. Otherwise such regressions pass unnoticed.

The weak point is `ScissorPath`. Its comment says it records the scissor each batch of particles is drawn under, but the only call to `getScissorRect()` sits in `pushBatchState`. `beginBatch` and `endBatch` are empty. In the `ParticleDrawPath` interface, one state push surrounds a whole sorted list, and the batches are opened afterwards, one per run of equal draw keys. So the recorder samples the clip once before any batch exists and never looks again while quads are being written.

An example shows the effect. Suppose the control sets the parent's clip, the state is pushed, and something puts the clip back to `own`, which is (120, 80, 4, 4), before the first batch begins. At present `scissors` holds one rectangle equal to `parent`, and the loop over it passes although every sprite is cut to the tiny control. If the recorder also samples in `beginBatch` and `endBatch`, the same sequence stores the small rectangle and the comparison fails, as it should. I sample at the end as well as the start so that a clip changed and left changed inside an open batch is caught too.

I keep the sample in `pushBatchState` rather than moving it. It is a check the test already makes, and it also helps the hidden case, where not even a state push should happen. The cost is that `scissors` being non-empty still says nothing about batches, so the quad count has to carry that meaning.

That count has its own flaw. `quad` increments `quads` unconditionally, while the interface states that a quad written while no batch is open is dropped. If an emitter wrote ten quads without opening a batch, the recorder would report 10 and `EXPECT_GT(path.quads, 0u)` would pass with nothing on the screen. With a `batchOpen` flag set in `beginBatch` and cleared in `endBatch`, the same input gives 0 and the check fails. I prefer ignoring stray quads to failing on them, because that is the rule the interface itself documents.

The comparison also depends on the two clip rectangles giving different scissors. The parent's area is 200 by 150 units and the control's is 4 by 4, so they should differ, but the test takes that for granted. If `getScissorRect()` ever returned the same value for both, the loop would prove nothing. An assertion that `before` is not equal to `parent` makes this precondition explicit. I write it with `==` inside `ASSERT_FALSE`, since equality of these rectangles is what the test already relies on.

The hidden section has a comment with three claims: the particles wait, they are unaged, and they are not drawn. Only the particle count before and after `advanceTime(2.0f)` is compared. The emitter offers `getAge()`, so I take it before the step and require the same value afterwards. This is the emitter's age and not that of each particle, but together with the unchanged count it gives a more direct check that time stands still.

For drawing I have to choose the entry point. Calling `onRender` directly on a hidden control would be the wrong question, because skipping hidden children is probably the parent's job in `renderChildControls`. I therefore draw through `ClipPanel`, which covers the contract whichever of the two does the skipping. An empty recording is only meaningful if the same call records something when the effect is visible, so I first draw through the panel while it is shown, require quads, and check their scissors against `parent`. The panel is not on a canvas here, but neither is the effect, which already draws in this test, so I expect no trouble from that.

The header of `GuiParticleEffect` also says that the particles go on from where they stopped once the control is shown again. I pin that down in two steps. Drawing right after `setVisible(true)`, with no time passed, must give exactly the quad count from before hiding. Then `advanceTime(0.2f)` must raise the particle count: `period` is 50, so several batches fall due in 200 ms, and the oldest particles are about 700 ms old against a `lifetime` of 1000, so none should have died.

Three separate recordings on one `ScissorPath` need a way to start afresh, so it gets a small `clear()`. Creating a second recorder inside the scope of the first would be worse, because its destructor calls `setParticleDrawPath(nullptr)` and would silently disconnect the outer one. Everything stays inside the test, and all of its existing expectations remain in force.

@@ -6,6 +6,7 @@
 #include "game/fx/particleEmitter.h"
 #include "game/fx/particleEmitterData.h"
 #include "game/presentation/guiParticleEffect.h"
+#include "gui/core/guiControl.h"
 #include "render/draw2D.h"
 #include "render/renderDevice.h"
 #include "dgl/gBitmap.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-/// Records the scissor rectangle each batch of particles is drawn under.
+/// Records the scissor rectangle at each state push and at both ends of each
+/// batch of particles, and counts the quads written while a batch is open
+/// (the render device drops the others).
 class ScissorPath : public ParticleDrawPath
 {
 public:
@@ -25,12 +28,31 @@
    ~ScissorPath() override { setParticleDrawPath(nullptr); }
    void pushBatchState() override { scissors.push_back(getScissorRect()); }
    void popBatchState() override {}
-   void beginBatch(S32, U32, U32) override {}
-   void endBatch() override {}
-   void quad(const Point3F[4], const Point2F[4], const ColorI&) override { ++quads; }
+   void beginBatch(S32, U32, U32) override
+   {
+      scissors.push_back(getScissorRect());
+      batchOpen = true;
+   }
+   void endBatch() override
+   {
+      scissors.push_back(getScissorRect());
+      batchOpen = false;
+   }
+   void quad(const Point3F[4], const Point2F[4], const ColorI&) override
+   {
+      if (batchOpen)
+         ++quads;
+   }
+   /// Forgets what was recorded, before another drawing.
+   void clear()
+   {
+      scissors.clear();
+      quads = 0;
+   }
 
    std::vector<RectF> scissors;
    U32 quads = 0;
+   bool batchOpen = false;
 };
 
 class ParticleEffectTest : public GuiTest
@@ -61,6 +83,7 @@
    const RectF own(120, 80, 4, 4);
    setClipRect(own);
    const RectF before = getScissorRect();
+   ASSERT_FALSE(before == parent);
 
    ScissorPath path;
    effect->onRender(Point2F(120, 80), own);
@@ -71,10 +94,35 @@
    EXPECT_EQ(getScissorRect(), before);
    EXPECT_EQ(getClipRect(), own);
 
+   // Drawn by its parent, the effect is clipped the same way.
+   GuiControl* panel = find<GuiControl>("ClipPanel");
+   ASSERT_NE(panel, nullptr);
+   const RectF panelRect(100, 50, 200, 150);
+   path.clear();
+   panel->renderChildControls(panelRect.point, panelRect);
+   const U32 shownQuads = path.quads;
+   EXPECT_GT(shownQuads, 0u);
+   for (const RectF& scissor : path.scissors)
+      EXPECT_EQ(scissor, parent);
+
    // Hidden: the particles wait, unaged, and are not drawn.
    effect->setVisible(false);
    const U32 count = effect->getEmitter()->getParticleCount();
+   const U32 age = effect->getEmitter()->getAge();
    effect->advanceTime(2.0f);
    EXPECT_EQ(effect->getEmitter()->getParticleCount(), count);
+   EXPECT_EQ(effect->getEmitter()->getAge(), age);
+   path.clear();
+   panel->renderChildControls(panelRect.point, panelRect);
+   EXPECT_TRUE(path.scissors.empty());
+   EXPECT_EQ(path.quads, 0u);
+
+   // Shown again: the same particles are drawn, and the emission goes on.
+   effect->setVisible(true);
+   path.clear();
+   panel->renderChildControls(panelRect.point, panelRect);
+   EXPECT_EQ(path.quads, shownQuads);
+   effect->advanceTime(0.2f);
+   EXPECT_GT(effect->getEmitter()->getParticleCount(), count);
    run("ClipPanel.delete();");
 }
